NewProxyId promises an Id that no proxy in the list uses, but it breaks that promise once Ids pass the range of int. With proxies "2147483647" and "2147483648" in the list, it returns "2147483648" again. Accounts refer to proxies by Id, so a duplicate can connect an account through the wrong server. The returned Id must be unused whatever the existing Ids are, including when one of them is the largest 64-bit number. Lists whose numeric Ids all fit in an int must keep getting the highest Id plus one.

NewProxyId walks the proxies, keeps the highest Id it can read as a number, and returns that number plus one. The running maximum is a qint64, and its comment says that this is so that an Id of INT_MAX does not overflow. The addition is indeed safe. The reading is not equally wide, because each Id goes through NumberOr, which calls toInt and returns the fallback when the text does not fit in an int. The fallback passed here is 0, so a larger Id is treated as if it were not there.

The function can therefore produce an Id that it cannot read back. For a list holding only "2147483647" it returns "2147483648", which is correct. Once that proxy is in the list, the next call reads "2147483647" as 2147483647 and "2147483648" as 0. The maximum is again 2147483647, and the result is "2147483648" a second time. Every further call repeats it. The header describes the Id as unique among the loaded proxies and says that connections refer to it, so a lookup by a duplicate Id probably stops at the first match, which may be the wrong proxy.

The cause is the width of the parse, so that is what I change. I read a proxy Id with toLongLong in a small helper, ProxyIdNumber, which trims the text as NumberOr does and gives 0 for text that is not a number. With it the list above has a maximum of 2147483648, and the result is "2147483649". I do not widen NumberOr itself, because its result is an int and suits fields such as ports. Returning qint64 from it would force a narrowing at its other uses. Its comment should say, however, that a number outside the range of int also gives the fallback, since that is the detail that went unnoticed here.

Widening alone only moves the edge. An Id of "9223372036854775807" would now be read correctly, and adding one to it would be signed overflow, which is undefined behaviour. Under the present lines that Id is ignored, so I must not turn a harmless case into a bad one. When the maximum equals the largest qint64, there is no higher number to give, and I look for the lowest positive number that no proxy uses. For a list with "1" and "9223372036854775807" that gives "2". The search ends after at most one step more than there are proxies.

I considered always returning the lowest free number, which would need no special case. It would change ordinary results, though: a list with "1" and "5" gives "6" today and would give "2". Reusing gaps is also less safe, because an account may still hold the Id of a proxy that has since been removed. I therefore keep highest plus one as the rule and use gaps only when nothing is left above.

Ids that are still not readable need no extra handling. Text such as "abc" and numbers beyond 64 bits count as 0, and the function only returns positive numbers that fit in a qint64, so the result cannot equal either of them. An Id with leading zeros, such as "07", counts as 7 in both the maximum and the search, which is stricter than comparing text and does no harm.

A caller can notice one difference besides the removed duplicates. A list with the single Id "3000000000" gives "1" today and will give "3000000001". That follows the same highest-plus-one rule as smaller Ids. The account store converts the result with toLongLong and subtracts one, so it already accepts the wider value. It probably counts upwards from there, and it still has to be checked how it behaves in the rare case where a gap is returned.

Tests should pin down that an empty list gives "1", that "2147483647" alone still gives "2147483648", and that adding the returned proxy and asking again gives "2147483649". They should also cover the largest qint64 with "1" and "2" taken, where "3" is expected, and a mixed list with a non-numeric Id, whose result must stay the highest readable Id plus one.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,8 @@
 int NumberOr(const QString& text, int fallback) {
   bool ok = false;
   // Surrounding spaces are allowed; empty or non-numeric text gives fallback, e.g. " 2121 " gives
-  // 2121 and "21a" gives fallback.
+  // 2121 and "21a" gives fallback. A number outside the range of int gives fallback too, so proxy
+  // Ids, which may be larger, are read by ProxyIdNumber instead.
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
 }
@@ -33,6 +35,21 @@
   // Case and surrounding spaces are ignored, so " y " counts as yes; anything else, empty text
   // included, counts as no.
   return flag.trimmed().toUpper() == QLatin1String("Y");
+}
+
+qint64 ProxyIdNumber(const QString& id) {
+  // As wide as the Ids that NewProxyId gives out, so that each of them is read back as itself. Text
+  // that is not a 64-bit number gives 0, which NewProxyId never gives out.
+  bool ok = false;
+  const qint64 value = id.trimmed().toLongLong(&ok);
+  return ok ? value : 0;
+}
+
+bool IsProxyNumberUsed(const std::vector<TFtpProxy>& proxies, qint64 number) {
+  // Compared as numbers, so an Id of "07" also takes 7. Proxies marked deleted count as well.
+  return std::any_of(proxies.begin(), proxies.end(), [number](const TFtpProxy& proxy) {
+    return ProxyIdNumber(proxy.Id) == number;
+  });
 }
 
 } // namespace
@@ -96,10 +113,17 @@
 }
 
 QString NewProxyId(const std::vector<TFtpProxy>& proxies) {
-  qint64 highest = 0; // wide, so that an Id of INT_MAX does not overflow
+  qint64 highest = 0;
   for (const TFtpProxy& proxy : proxies)
-    highest = std::max<qint64>(highest, NumberOr(proxy.Id, 0));
-  return QString::number(highest + 1);
+    highest = std::max(highest, ProxyIdNumber(proxy.Id));
+  if (highest < std::numeric_limits<qint64>::max())
+    return QString::number(highest + 1);
+  // No number is left above the highest Id, so the lowest free one is given; the list is finite, so
+  // the search ends after at most one step more than there are proxies.
+  qint64 candidate = 1;
+  while (IsProxyNumberUsed(proxies, candidate))
+    ++candidate;
+  return QString::number(candidate);
 }
 
 TFtpConnectionSettings MakeConnectionSettings(const TFtpConnection& connection,
